The tests for the keyset code stop short of reading rows back by their keys. No test runs KS_BuildKeySelectTail, which appends the key columns to the select list, or KS_PlaceRowsByKeys, which puts the rows back in key order and marks the missing ones as deleted. A mistake there would show a client the wrong row without an error.

Please cover both: the statement text, rows arriving out of order or not at all, keys of one and two columns, and where the statuses land. The refusal tests should also cover the builders they currently miss.

The gap is in the re-read of rows by key. KS_BuildKeySelectTail makes each fetched row carry its own key, and KS_PlaceRowsByKeys uses that key to put the row where it belongs. These tests exercise neither, although both run without a database. The opening comment of the test file lists static sets, builder texts and parameter rows, which matches that gap.

Placement matters most because its failures are silent. A data source may answer a query by keys in any order, and a deleted row does not come at all. If placement goes wrong, the statement succeeds and the client sees another row's values at a valid position. A return code cannot reveal that, so the test has to compare the contents of every row.

The declaration of KS_PlaceRowsByKeys gives me the rules to check. The last k columns are dropped, and row i becomes the row for key first + i. A key without a row gets an all-NULL row and status 1 at statuses[start + i], and the status pointer may be null. I only expect what these rules say. For instance, they do not say whether a status is written for a row that did come, so I set those entries to 0 beforehand and the check holds either way.

The input needs data columns as well as keys, because the data shows which row landed where. I give every fetched row a number of 100 plus its id and a text such as v2, followed by the key columns. With two data columns, a placement that moved only one of them would show up as 102/v3, for example.

Take the keys from key_rows(6), first 2 and n 3, so the keys wanted are 2, 3 and 4, and let rows 4 and 2 arrive in that order. Today no check looks at this case, so a result such as 104/v4 102/v2 with no gap would pass unnoticed. The new case demands 102/v2 NULL/NULL 104/v4 and the statuses 0, 1, 0. That one example covers both the order and the missing row.

The status offset deserves its own case. With first 3, n 3 and start 4, only entries 4 to 6 of the status array may change. I fill the eight entries with 9 and clear just the ones in range, so a write at index i instead of start + i breaks the comparison. Each case also runs a second time with a null status pointer and must give the same rows.

Key comparison has one subtle case. In key_rows, row 1 has a NULL text, while the fetched row for id 1 carries the text k1. The two agree in the number and differ in the second column. With first 1 and n 2, the key at row 1 must therefore stay without a row, and the result is NULL/NULL 102/v2. Code that compared only the first key column would deliver 101/v1 there.

One-column keys come from numbers(6), whose values are the row numbers, so they need no new key source. I also include a case in which no row comes at all. The row set there still has its columns, and I allocate one spare row so that the columns have storage. I leave out a row set without columns, because its contract leaves the shape to the caller.

Filling cells is currently written out by hand in numbers and again in key_rows. The fetched rows would add a third copy of the memcpy, snprintf and indicator steps. I move those steps into two small helpers that all three use. The modulo by 1000 goes with the text helper, since it keeps the text within the slot of 8 bytes. key_rows still skips the text of row 1, so its NULL stays as it is.

Reading cells back has the same problem. params_text decodes NULL, numbers and text, but only for row 0. I take that decoding out into a function with a row argument and let params_text call it with 0. At row 0 the slot address is the start of the data, so the existing parameter texts come out unchanged.

For the select list, the natural model is the table that compares builder texts to the blank. I know from the contract that the keys follow the last select item, but it says nothing about the blanks around that place. Guessing them would pin down an accident of the renderer. I therefore compare the text with its blanks removed. For SELECT a, b FROM t WHERE qty > 5 with keys id and seq, that gives SELECTa,b,id,seqFROMtWHEREqty>5, which still fixes the order, the commas and the rest of the statement. The existing exact comparisons keep their strictness.

The order of the appended columns is important, because placement takes the last k columns as the keys in that same order. That is why one case uses two keys. Another has an ORDER BY, where the keys must go into the select list and not to the end of the statement. I assume the key names are written bare, as the existing select builder probably writes them for a single table.

The refusal tests claim more than they check. The one without key columns is called EveryBuilderRefuses, yet it leaves out the select-tail and rowset WHERE builders. The one for a lossy statement tries only the key select and the key WHERE. The declarations promise 15 for all of these builders in both situations, so I add the missing calls. In the first test they go before the check that text2 is null, so that check covers them too.

For bad arguments to placement I check only null rows and null keys, which clearly answer 15. What happens when first + n runs past the keys is not spelled out, and a test should not settle that by accident. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Static sets over rows in memory and on file, the keyset builders' texts,
- * and the key rows copied into parameter rows, without a database.
+ * the key rows copied into parameter rows, and the rows read by keys put
+ * back at the places of their keys, without a database.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 #include "scrs/ss.h"
 
 namespace {
+
+// Writes a number into a CTYPE_LONG column, whose slots are 4 bytes wide.
+void put_long(RSCOLUMN *col, uint32_t row, int32_t v)
+{
+    memcpy(col->data + 4 * row, &v, 4);
+    col->ind[row] = RS_IND_PRESENT;
+}
+
+// Writes a text such as "k7" into a CTYPE_STRING column of width 8. The modulo keeps the text to
+// four characters at most, so it fits the width with its terminator for any number.
+void put_text(RSCOLUMN *col, uint32_t row, char prefix, uint32_t v)
+{
+    snprintf(reinterpret_cast<char *>(col->data + 8 * row), 8, "%c%u", prefix, v % 1000);
+    col->ind[row] = RS_IND_PRESENT;
+}
 
 // With first 0 the value of a row is its row number, so the lists compared below name the rows
 // delivered. The caller owns the result and either frees it or hands its buffers on.
@@ -28,9 +44,7 @@
     rs.cols[0].width = 4;
     RS_AllocRows(&rs, n);
     for (uint32_t i = 0; i < n; ++i) {
-        int32_t v = first + int32_t(i);
-        memcpy(rs.cols[0].data + 4 * i, &v, 4);
-        rs.cols[0].ind[i] = RS_IND_PRESENT;
+        put_long(&rs.cols[0], i, first + int32_t(i));
     }
     rs.nrows = n;
     return rs;
@@ -223,38 +237,39 @@
     rs.cols[1] = {CTYPE_STRING, 8, nullptr, nullptr};
     RS_AllocRows(&rs, n);
     for (uint32_t i = 0; i < n; ++i) {
-        int32_t v = int32_t(i);
-        memcpy(rs.cols[0].data + 4 * i, &v, 4);
-        rs.cols[0].ind[i] = RS_IND_PRESENT;
-        if (i != 1) {
-            // The modulo keeps the text to four characters at most, so it fits the width of 8 with
-            // its terminator for any row number.
-            snprintf(reinterpret_cast<char *>(rs.cols[1].data + 8 * i), 8, "k%u", i % 1000);
-            rs.cols[1].ind[i] = RS_IND_PRESENT;
-        }
+        put_long(&rs.cols[0], i, int32_t(i));
+        if (i != 1)
+            put_text(&rs.cols[1], i, 'k', i);
     }
     rs.nrows = n;
     return rs;
 }
 
+/* One cell as text: "NULL", the number or the characters. */
+std::string cell_text(const RSCOLUMN &col, uint32_t row)
+{
+    if (col.ind[row] == RS_IND_NULL)
+        return "NULL";
+    const uint8_t *slot = col.data + size_t(col.width) * row;
+    if (col.type == CTYPE_LONG) {
+        int32_t v;
+        memcpy(&v, slot, 4);
+        return std::to_string(v);
+    }
+    // Read up to a NUL, so parameters must be made with the terminator.
+    return reinterpret_cast<const char *>(slot);
+}
+
 /* The parameter row as "value/width" per column. */
 std::string params_text(const ROWSET *p)
 {
-    // Only row 0 is read, since KS_RowsToParams lays all groups side by side in one row. The text
-    // branch reads up to a NUL and so needs parameters made with the terminator.
+    // Only row 0 is read, since KS_RowsToParams lays all groups side by side in one row.
     std::string out;
     for (uint16_t c = 0; c < p->ncols; ++c) {
         const RSCOLUMN &col = p->cols[c];
         if (!out.empty())
             out += " ";
-        if (col.ind[0] == RS_IND_NULL)
-            out += "NULL";
-        else if (col.type == CTYPE_LONG) {
-            int32_t v;
-            memcpy(&v, col.data, 4);
-            out += std::to_string(v);
-        } else
-            out += reinterpret_cast<const char *>(col.data);
+        out += cell_text(col, 0);
         out += "/" + std::to_string(col.width);
     }
     return out;
@@ -362,6 +377,122 @@
         free_rows(&out);
     }
     RS_Free(&src);
+}
+
+/* ---- rows read by keys ---- */
+
+namespace {
+
+/* Rows as a read by keys delivers them: the data columns 100 + id and
+ * "v<id>", then the k key columns id and (for k = 2) "k<id>". */
+ROWSET fetched_rows(const std::vector<uint32_t> &ids, uint16_t k)
+{
+    ROWSET rs{};
+    RS_Init(&rs, uint16_t(2 + k));
+    rs.ncols = uint16_t(2 + k);
+    for (uint16_t c = 0; c < rs.ncols; ++c) {
+        if (c % 2 == 0)
+            rs.cols[c] = {CTYPE_LONG, 4, nullptr, nullptr};
+        else
+            rs.cols[c] = {CTYPE_STRING, 8, nullptr, nullptr};
+    }
+    // One row to spare, so that the columns have storage even when no row came.
+    RS_AllocRows(&rs, uint32_t(ids.size()) + 1);
+    for (uint32_t i = 0; i < ids.size(); ++i) {
+        put_long(&rs.cols[0], i, 100 + int32_t(ids[i]));
+        put_text(&rs.cols[1], i, 'v', ids[i]);
+        put_long(&rs.cols[2], i, int32_t(ids[i]));
+        if (k > 1)
+            put_text(&rs.cols[3], i, 'k', ids[i]);
+    }
+    rs.nrows = uint32_t(ids.size());
+    return rs;
+}
+
+/* The cells of a row joined by "/", the rows by a blank. */
+std::string rows_text(const ROWSET *rs)
+{
+    std::string out;
+    for (uint32_t r = 0; r < rs->nrows; ++r)
+        for (uint16_t c = 0; c < rs->ncols; ++c) {
+            if (c > 0)
+                out += "/";
+            else if (r > 0)
+                out += " ";
+            out += cell_text(rs->cols[c], r);
+        }
+    return out;
+}
+
+struct PlaceCase {
+    const char *name;
+    uint16_t k;
+    // The ids of the rows that came, in the order in which they came.
+    std::vector<uint32_t> came;
+    uint32_t first, n, start;
+    const char *text;
+    // One per key asked for: 1 where its row did not come.
+    std::vector<uint16_t> statuses;
+};
+void PrintTo(const PlaceCase &c, std::ostream *os) { *os << c.name; }
+
+// The keys are the six rows of key_rows, or of numbers for a single key column. In
+// SecondKeyColumnDiffers the key of row 1 has a NULL text and the row that came has "k1", so the
+// number alone must not make them a pair.
+const PlaceCase place_cases[] = {
+    {"AlreadyInOrder", 2, {2, 3, 4}, 2, 3, 0, "102/v2 103/v3 104/v4", {0, 0, 0}},
+    {"OutOfOrder", 2, {5, 2, 4, 3}, 2, 4, 0, "102/v2 103/v3 104/v4 105/v5", {0, 0, 0, 0}},
+    {"MiddleMissing", 2, {4, 2}, 2, 3, 0, "102/v2 NULL/NULL 104/v4", {0, 1, 0}},
+    {"EndsMissing", 2, {4, 3}, 2, 4, 0, "NULL/NULL 103/v3 104/v4 NULL/NULL", {1, 0, 0, 1}},
+    {"NoneCame", 2, {}, 2, 2, 0, "NULL/NULL NULL/NULL", {1, 1}},
+    {"StatusesFromStart", 2, {5, 3}, 3, 3, 4, "103/v3 NULL/NULL 105/v5", {0, 1, 0}},
+    {"SecondKeyColumnDiffers", 2, {2, 1}, 1, 2, 0, "NULL/NULL 102/v2", {1, 0}},
+    {"OneKeyColumn", 1, {3, 0, 1}, 0, 4, 0, "100/v0 101/v1 NULL/NULL 103/v3", {0, 0, 1, 0}},
+};
+
+class KsPlaceRows : public ::testing::TestWithParam<PlaceCase> {};
+
+}  // namespace
+
+TEST_P(KsPlaceRows, Table)
+{
+    const PlaceCase &c = GetParam();
+    ROWSET keys = c.k == 1 ? numbers(6) : key_rows(6);
+    // The statuses may be left out; the rows must come out the same.
+    for (bool with_statuses : {true, false}) {
+        SCOPED_TRACE(with_statuses ? "with statuses" : "without statuses");
+        ROWSET rows = fetched_rows(c.came, c.k);
+        // The 9 outside start .. start + n - 1 shows a status written at a wrong place.
+        std::vector<uint16_t> statuses(8, 9), want(8, 9);
+        for (uint32_t i = 0; i < c.n; ++i) {
+            statuses[c.start + i] = RS_ROW_SUCCESS;
+            want[c.start + i] = c.statuses[i];
+        }
+        EXPECT_EQ(KS_PlaceRowsByKeys(&rows, &keys, c.k, c.first, c.n,
+                                     with_statuses ? statuses.data() : nullptr, c.start),
+                  0);
+        EXPECT_EQ(rows.nrows, c.n);
+        EXPECT_EQ(rows.ncols, 2) << "the key columns are dropped";
+        EXPECT_EQ(rows_text(&rows), c.text);
+        if (with_statuses) {
+            EXPECT_EQ(statuses, want);
+        }
+        RS_Free(&rows);
+    }
+    RS_Free(&keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KsPlaceRows, ::testing::ValuesIn(place_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(KsPlaceRowsArgs, RowsAndKeysAreNeeded)
+{
+    ROWSET keys = key_rows(3);
+    ROWSET rows = fetched_rows({2}, 2);
+    EXPECT_EQ(KS_PlaceRowsByKeys(nullptr, &keys, 2, 2, 1, nullptr, 0), 15);
+    EXPECT_EQ(KS_PlaceRowsByKeys(&rows, nullptr, 2, 2, 1, nullptr, 0), 15);
+    RS_Free(&rows);
+    RS_Free(&keys);
 }
 
 /* ---- builders ---- */
@@ -466,6 +597,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KsBuilders, ::testing::ValuesIn(builder_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+/* The key columns behind the select list's own items, in key order: there
+ * KS_PlaceRowsByKeys looks for them. */
+struct SelectTailCase {
+    const char *name;
+    const char *sql;
+    std::vector<const char *> keys;
+    const char *text;  /* without its blanks */
+};
+void PrintTo(const SelectTailCase &c, std::ostream *os) { *os << c.name; }
+
+// Where the blanks fall around the added columns is the renderer's affair, so they are left out of
+// the comparison; the items, their order and the commas are not.
+std::string without_blanks(const std::string &text)
+{
+    std::string out;
+    for (char ch : text)
+        if (ch != ' ')
+            out += ch;
+    return out;
+}
+
+const SelectTailCase select_tail_cases[] = {
+    {"OneKey", "SELECT a FROM t", {"id"}, "SELECTa,idFROMt"},
+    {"TwoKeysAndCondition", "SELECT a, b FROM t WHERE qty > 5", {"id", "seq"},
+     "SELECTa,b,id,seqFROMtWHEREqty>5"},
+    {"OrderByStaysBehind", "SELECT a FROM t ORDER BY name DESC", {"id", "seq"},
+     "SELECTa,id,seqFROMtORDERBYnameDESC"},
+};
+
+class KsSelectTail : public ::testing::TestWithParam<SelectTailCase> {};
+
+TEST_P(KsSelectTail, Texts)
+{
+    const SelectTailCase &c = GetParam();
+    Keyed k(c.sql, c.keys);
+    EXPECT_EQ(KS_BuildKeySelectTail(&k.info, k.ksd), 0);
+    EXPECT_EQ(without_blanks(k.text()), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KsSelectTail, ::testing::ValuesIn(select_tail_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 /* The rowset query's WHERE: a list for one key column, the groups for two;
  * the markers stay where the parameter set puts the keys. */
 struct RowsetWhereCase {
@@ -513,6 +686,8 @@
     EXPECT_EQ(KS_BuildKeyWhere(&k.info, k.ksd, 1), 15);
     EXPECT_EQ(KS_BuildKeySelect(&k.info, k.ksd), 15);
     EXPECT_EQ(KS_BuildKeyOrderBy(&k.info, &k.cursor), 15);
+    EXPECT_EQ(KS_BuildKeySelectTail(&k.info, k.ksd), 15);
+    EXPECT_EQ(KS_BuildRowsetWhere(&k.info, k.ksd, 1), 15);
     EXPECT_EQ(k.info.text2, nullptr);
     ROWSET keys = numbers(3);
     ROWSET *out = nullptr;
@@ -529,6 +704,9 @@
     // Checked first, because the refusals below mean something only if the != has marked the
     // statement as lossy.
     ASSERT_NE(k.info.lossy, 0u);
+    EXPECT_EQ(KS_BuildKeySelectTail(&k.info, k.ksd), 15);
+    EXPECT_EQ(KS_BuildRowsetWhere(&k.info, k.ksd, 1), 15);
+    EXPECT_EQ(KS_BuildKeyOrderBy(&k.info, &k.cursor), 15);
     EXPECT_EQ(KS_BuildKeySelect(&k.info, k.ksd), 15);
     EXPECT_EQ(KS_BuildKeyWhere(&k.info, k.ksd, 1), 15);
 }
